The density table tests always set EDTDIR to a folder with a trailing slash. The program also promises to accept a folder without that slash, and to fall back to ./Tables/ when EDTDIR is not set, but these tests check neither promise. A user who types the path without a slash, or sets no path, relies on behaviour that could break unnoticed. Please cover both cases: radial and three-dimensional tables should be found when the slash is missing, the binary copy should land in that same folder, and a radial table should be found in the local Tables folder when EDTDIR is unset.

The helper DensityDir is how these tests choose a tables directory, and its constructor always passes dir + "/" to setenv. Any test that goes through it therefore exercises one spelling of EDTDIR, the one that needs no correction. The destructor calls unsetenv, so the variable is gone once the object dies, but that clean-up does not check what the program does without the variable.

The declaration of DensityTablesDirectory describes two more situations: a final slash is added when it is missing, and "./Tables/" is used as the alternative to $EDTDIR. The first matters because file names are probably appended directly to the returned string. Suppose the folder is /tmp/abc and the table is t.den. If the slash were not added, the path would become /tmp/abct.den, and a radial read would end the run with a missing-file error although the table exists. With today's helper the value is /tmp/abc/ in either case, so losing the slash handling would not show.

I want the helper to express the missing slash rather than call setenv by hand in the new tests. DensityDir already ties the variable to a scope, and a raw setenv in a test would lose that clean-up when an ASSERT returns early. An optional second constructor argument that defaults to the slash being given keeps existing uses exactly as they are. I prefer a small enum class to a bool, because DensityDir::Slash::kMissing says at the call site what is different, while a bare false would not.

For the radial side I check the returned directory and also read a real table. With the folder /tmp/abc, both kGiven and kMissing must produce /tmp/abc/ from DensityTablesDirectory, so one expectation serves both. The read then shows that the directory is usable. The table has four pairs, which is the minimum kMinPairs allows, so ND, the index of the last valid pair, must be 3. Running both spellings in one loop pins down that they are equivalent, and a SCOPED_TRACE tells which one fails.

The unset case needs its own test, since it has no folder to hand to DensityDir. I call unsetenv explicitly at the start, because a developer may have EDTDIR exported in the shell and the test must not depend on that. The directory must then be exactly "./Tables/". As that path is relative, the test also has to change the current folder. InFolder from the test support does this and restores the previous folder in its destructor. It is declared after the TempDir, so the working folder is restored before the temporary folder is removed.

The three-dimensional table deserves a separate test because ReadTable3D does more than read: with storeBinary set to 1 it also writes name + ".lit". If only one of those two paths received the slash, a cached copy could end up beside the folder instead of in it. I expect both to go through the same directory function, but that is an inference, so the test looks at the files themselves. After reading EDT_X, EDT_X.lit must exist under dir.File.

That test then deletes the ASCII form and reads again, which can succeed only from the binary copy in the same folder. The value to check follows from WriteAscii, which writes 0.5 + n * 0.25 for the n-th value on a grid of 4 x 6 x 5 points. Point (1, 2, 3) is value number 30 + 10 + 3 = 43, so both reads must give 11.25. I compare the status with kDensityRead, because the name makes the expected result clear.

I leave an EDTDIR that is set but empty out of the tests. The declaration does not say whether that counts as unset, and a test should not settle a question the interface leaves open. The helper's comment has to change, since it currently says that the folder always comes with its trailing slash, and the opening comment should mention the tables directory among the subjects covered. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Radial and three-dimensional electron density tables: reading, refusing
-// unusable files, interpolation, periodic folding, and the shipped atomic densities.
+// Radial and three-dimensional electron density tables: the tables directory, reading,
+// refusing unusable files, interpolation, periodic folding, and the shipped atomic densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,14 @@
 
 constexpr double kBohr = 0.529177210903;  // angstrom
 
-// Points EDTDIR at a folder (with its trailing slash) for the life of the object.
+// Points EDTDIR at a folder for the life of the object, with its trailing slash
+// unless the test asks for the form without it.
 class DensityDir {
  public:
-  explicit DensityDir(const std::string& dir) { setenv("EDTDIR", (dir + "/").c_str(), 1); }
+  enum class Slash { kGiven, kMissing };
+  explicit DensityDir(const std::string& dir, Slash slash = Slash::kGiven) {
+    setenv("EDTDIR", (slash == Slash::kGiven ? dir + "/" : dir).c_str(), 1);
+  }
   ~DensityDir() { unsetenv("EDTDIR"); }
 };
 
@@ -59,6 +63,31 @@
   }
   EXPECT_EQ(table.Density(0.0), 0.0);
   EXPECT_EQ(table.Density(-1.0), 0.0);
+}
+
+TEST(DensityTablesDirectoryTest, TakesTheFolderWithOrWithoutItsSlash) {
+  TempDir dir;
+  dir.Write("t.den", "0.1 1\n0.2 0.9\n0.3 0.8\n0.4 0.7\n");
+  for (DensityDir::Slash slash : {DensityDir::Slash::kGiven, DensityDir::Slash::kMissing}) {
+    SCOPED_TRACE(slash == DensityDir::Slash::kGiven ? "slash given" : "slash missing");
+    DensityDir env(dir.Path(), slash);
+    EXPECT_EQ(DensityTablesDirectory(), dir.Path() + "/");
+    EDT1D table;
+    table.ReadTable("t.den", 0);
+    EXPECT_EQ(table.ND, 3);
+  }
+}
+
+TEST(DensityTablesDirectoryTest, IsTheLocalTablesFolderWhenUnset) {
+  unsetenv("EDTDIR");  // the shell that runs the tests may have set it
+  EXPECT_STREQ(DensityTablesDirectory(), "./Tables/");
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("Tables"));
+  dir.Write("Tables/t.den", "0.1 1\n0.2 0.9\n0.3 0.8\n0.4 0.7\n");
+  test::InFolder here(dir.Path());
+  EDT1D table;
+  table.ReadTable("t.den", 0);
+  EXPECT_EQ(table.ND, 3);
 }
 
 TEST(EDT1DDeathTest, MissingOrTooShortFilesEndTheRun) {
@@ -256,6 +285,22 @@
   for (int n = 0; n < 120; ++n) EXPECT_EQ(again.data[n], t.data[n]);
 }
 
+// Both the ASCII form and the binary copy belong in the folder, not beside it.
+TEST(EDTTest, ReadsAndStoresInAFolderGivenWithoutItsSlash) {
+  TempDir dir;
+  DensityDir env(dir.Path(), DensityDir::Slash::kMissing);
+  WriteAscii(dir, "EDT_X", 120);
+  EDT t;
+  ASSERT_EQ(t.ReadTable3D("EDT_X", 1), kDensityRead);
+  EXPECT_DOUBLE_EQ(t.Get(1, 2, 3), 11.25);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("EDT_X.lit")));
+
+  std::filesystem::remove(dir.File("EDT_X"));
+  EDT again;
+  ASSERT_EQ(again.ReadTable3D("EDT_X", 1), kDensityRead);
+  EXPECT_DOUBLE_EQ(again.Get(1, 2, 3), 11.25);
+}
+
 TEST(EDTTest, TruncatedOrMissingTablesAreNotUsed) {
   TempDir dir;
   DensityDir env(dir.Path());
